A looped sound has an audible seam. When its data runs out, the player waits until the device has returned all its buffers before it starts again, so nothing is queued at that moment and every repeat begins after a short silence. Ambient loops and short tones suffer most. Looped playback should run straight from the last sample to the first, however short the sound is. An incomplete frame at the end of looped data must not shift the samples that follow, and looped data without one whole frame should simply end. Sounds played once must stay as they are.

The seam comes from how `run` handles the end of the data. Once `remaining` is 0, the loop passes `if (free < kBufferCount) continue;`, so it goes no further until all 20 buffers are free. Only then does a looped sound set `read_pos_` and `next_index_` back to 0 and begin another pass. At that point the device has nothing of ours queued, and it stays that way until the player thread has woken, copied data and written a buffer. The listener probably hears this as a gap of at least part of a device period on every repeat.

The wait makes sense for a sound played once, because the player must not end while its last buffers are still playing. A looped sound has no last buffer, so it has no reason to drain the queue. What it needs is for the data after the last sample to be the first sample again, inside the same buffer if there is room. The device then sees one continuous stream, and the seam no longer coincides with an empty queue.

A smaller change would be to rewind `read_pos_` as soon as the data ends and keep the short tail buffer as it is. That helps long sounds, but not short ones. A 100-byte click would put 100 bytes in each of 20 buffers, which is only 2000 bytes queued, and the thread would have to wake for every 100 bytes. Filling each looped buffer to `kBufferBytes` keeps the same amount queued whatever the length of the sound, so I prefer to wrap inside the copy.

I put the copy in a file-local helper, `fill_from`, which takes the data, the read position, the loop flag and the buffer's area. It copies until the area is full, and when the position reaches the end it either stops or goes back to 0. For a sound played once it makes a single copy of the smaller of what is left and the buffer size, which is what the present `std::min` and `std::memcpy` do. It returns the number of bytes filled, and 0 takes over the role that `remaining` being 0 has today.

Wrapping brings in a problem that separate passes do not have. If the data chunk ends in the middle of a frame, joining its start to those stray bytes shifts every later sample, which swaps channels or turns the sound into noise. So for looped sounds I cut the data to whole frames in `create`, where the format is still at hand, using `parse_pcm_format` and its `block_align`. If the format does not parse, the data is passed on untouched, since `open` probably refuses that format a few lines later anyway. A sound played once keeps its data exactly as given.

The buffer size matters for the same reason, because a full looped buffer must also end on a frame boundary. One or two channels of 8, 16, 24 or 32 bits give frames of 1, 2, 3, 4, 6 or 8 bytes, and all of these divide 24. 15360 is 640 times 24, so the present size is fine. A `static_assert` records that dependency, because someone who later tunes `kBufferBytes` would otherwise have no hint of it.

Take a looped 16-bit stereo sound of 20000 data bytes, with 4-byte frames. Today the first buffer gets 15360 bytes and the second gets 4640, and then nothing more is written until all 20 buffers are free. With the wrap, the second buffer gets the 4640 bytes of the tail followed by the first 10720 bytes of the sound, and the third continues from position 10720. Every buffer has a length of 15360, and the queue is topped up as buffers come back.

Now take 10 looped bytes in the same format. Today each pass is one buffer of length 10, while the other 19 stay idle. With the new lines the data is cut to 8 bytes, and each buffer holds 1920 repeats of those two frames. With only 3 bytes the cut leaves nothing, and `fill_from` has to check for empty data or it would spin forever. It returns 0, all buffers are free on the first wake, and the player ends. I think that is right, since there is no frame to play, whereas today such a sound is rewound again and again.

The rewind block at the bottom of `run` can then go, together with `signals_.fill()`. That top-up exists because wakes are used up or left over while the loop waits for the queue to drain. In a looped sound each wake that finds a free buffer now fills and writes one, so the semaphore and `free_buffers_` move together. What remains after the drain check is the same for both kinds of sound: release the prepared buffers and return.

There is a cost in memory. The constructor comment says that a short sound touches only the memory it uses, and for a looped one that stops being true, because all 20 areas are filled, 307200 bytes in total. The block is allocated at that size anyway, so I accept this and correct the comment. Stopping a loop goes through the wait at the top of `run`, which I leave alone, and it should probably behave as it already does for a long sound.

A test should render a looped ramp whose length is not a multiple of 15360 and check that the output repeats with no silent frame at the seam. Others should cover a loop with a partial last frame, a loop shorter than one frame that ends by itself, and a sound played once whose buffer lengths stay 15360 and then the remainder. Any existing test that expects a looped sound to queue short buffers still has to be checked, because that is exactly what changes.

@@ -1,18 +1,58 @@
 // A sound's player: opened on the output, refilling each buffer the device returns until done or stopped.
+// A looped sound is streamed as one endless run of samples, its start following right on its end.
 #include "audio/wave_player.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+
+#include "platform/audio/pcm_format.hpp"
 
 namespace tav {
+
+namespace {
+
+// A looped sound fills its buffers to the last byte, so a buffer must end on a frame boundary
+// for every layout we play: frames of 1, 2, 3, 4, 6 or 8 bytes.
+static_assert(kBufferBytes % 24 == 0);
+
+// The sample data to stream. For a loop it is cut to whole frames: a partial one at the end
+// would shift every sample of the passes that follow it.
+std::span<const std::uint8_t> playable_pcm(const WavChunks& chunks, bool loop) {
+    if (!loop) return chunks.data;
+    const auto format = parse_pcm_format(chunks.format);
+    if (!format) return chunks.data; // left for the output to refuse
+    return chunks.data.first(chunks.data.size() - chunks.data.size() % format->block_align);
+}
+
+// Copies `pcm` from `pos` on into `out` and moves `pos` past what was copied. A loop goes on
+// from the start of `pcm` until `out` is full; otherwise the copy stops at the end of `pcm`.
+// Returns the bytes filled, 0 when there is nothing left to play.
+std::size_t fill_from(std::span<const std::uint8_t> pcm, std::size_t& pos, bool loop, std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        if (pos == pcm.size()) {
+            if (!loop || pcm.empty()) break;
+            pos = 0;
+        }
+        const std::size_t n = std::min(pcm.size() - pos, out.size() - filled);
+        std::memcpy(out.data() + filled, pcm.data() + pos, n);
+        pos += n;
+        filled += n;
+    }
+    return filled;
+}
+
+} // namespace
 
 std::unique_ptr<WavePlayer> WavePlayer::create(Value sound, const WavChunks& chunks, bool loop,
                                                std::shared_ptr<WaveOutput> output,
                                                std::chrono::milliseconds stall_timeout) {
     std::unique_ptr<WavePlayer> player;
     try {
-        player.reset(new WavePlayer(std::move(sound), chunks.data, loop, std::move(output), stall_timeout));
+        player.reset(new WavePlayer(std::move(sound), playable_pcm(chunks, loop), loop, std::move(output),
+                                    stall_timeout));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -27,7 +67,8 @@
     : sound_(std::move(sound)), pcm_(pcm), output_(std::move(output)),
       block_(std::make_unique_for_overwrite<BufferBlock>()), loop_(loop), stall_timeout_(stall_timeout) {
     // The areas are left as they come: each is filled before it is queued, and only the bytes
-    // filled are played, so a short sound touches only the memory it uses.
+    // filled are played, so a short sound touches only the memory it uses. A looped sound fills
+    // them all, however short it is.
     for (int i = 0; i < kBufferCount; ++i) {
         block_->headers[i].data = block_->areas[i].data();
         block_->headers[i].length = kBufferBytes;
@@ -71,12 +112,9 @@
         if (free < 1) continue;
         WaveBuffer& buffer = block_->headers[next_index_];
         if (buffer.prepared && device_) output_->unprepare(*device_, buffer);
-        const std::size_t remaining = pcm_.size() - read_pos_;
-        if (remaining >= 1) {
-            const std::size_t n = std::min<std::size_t>(remaining, kBufferBytes);
-            std::memcpy(buffer.data, pcm_.data() + read_pos_, n);
-            buffer.length = static_cast<std::uint32_t>(n);
-            read_pos_ += n;
+        const std::size_t filled = fill_from(pcm_, read_pos_, loop_, block_->areas[next_index_]);
+        if (filled >= 1) {
+            buffer.length = static_cast<std::uint32_t>(filled);
             if (device_ && output_->prepare(*device_, buffer)) output_->write(*device_, buffer);
             {
                 std::lock_guard lock(lock_);
@@ -86,20 +124,9 @@
             continue;
         }
         if (free < kBufferCount) continue; // the last buffers are still playing
-        if (!loop_) {
-            release_prepared();
-            return;
-        }
-        {
-            std::lock_guard lock(lock_);
-            read_pos_ = 0;
-            next_index_ = 0;
-            free_buffers_ = kBufferCount;
-        }
-        // Wakes left over from buffers that came back while the thread was busy would make a
-        // release of 20 overflow and do nothing, leaving one buffer in flight and the loop
-        // stuttering; topping the count up gives the new pass all 20 buffers.
-        signals_.fill();
+        // Played out. A looped sound gets here only when it has not one whole frame to repeat.
+        release_prepared();
+        return;
     }
 }
 
